The cross-callback tests always build a ring from entities of one kind, with callbacks that all replace or all delete. The engine's rule is wider: it covers any mix of entities and calls. A ring of unlike entities, a replacement meeting a deletion, a ring of three replacements, and a three-callback chain that closes no ring are all untested. After a refused delete, the tests retry the call but never check that the entity kept its listener. Please cover these cases, so that a gap in how the engine follows waiting callbacks shows up here.

The suite is typed: each run takes one entry of `Kinds`, and today the six entries are `ReaderKind`, `WriterKind`, `SubscriberKind`, `PublisherKind`, `TopicKind` and `ParticipantKind`. The fixture applies that single entry to all its sides. So in a given run, the callback that waits and the callback it waits for always concern entities of the same kind. A reader's callback never meets a topic's callback, for example.

The contract in the core's listener header is not tied to a kind. A `set_listener` or a delete made inside a callback answers `RETCODE_ILLEGAL_OPERATION` when a callback it would wait for is itself waiting, directly or through others, for the calling callback. An engine that recorded its waits separately for readers and for topics could pass every same-kind run and still hang on a mixed ring. That is the first gap to close.

The acts are uniform too. The two-sided delete test has both callbacks call `TypeParam::remove`, and the ring of three does the same with the next side. A replacement and a deletion probably reach their waiting point along different paths in the engine, so a ring with one of each is a case of its own. A ring of three replacements is missing as well.

The delete tests also check less than the contract promises. After `refused_side()` picks the refused callback, they only expect the retry of `remove` to answer `RETCODE_OK`. A refused delete that had already dropped the entity's listener would pass, because the entity could still be deleted afterwards. The header says such a call changes nothing, and `TypeParam::installed(kept)` can be compared with `kept.listener` before the retry.

For unlike entities I want a type that offers the same five functions as a kind and forwards each one according to the side. `MixedKinds<First, Second, Third>` does this: `pick` chooses one of three function pointers from `s.index`, and `listen`, `raise`, `replace`, `installed` and `remove` call the chosen one. The test bodies need not know that they run on a mix, and each of them runs on the mixes as well.

The alternative is a second fixture with its own mixed tests. It would repeat the set-up, the meeting and the timeout handling, and every later case would have to be written twice. Turning the kinds into runtime tables of functions would also work, but it would rewrite code that serves its purpose well. Adding entries to the type list costs the least and gives the widest coverage.

The forwarding needs to know which side it is handling. The listener carries a side number, but I do not want to read it through `s.listener`, because the core deletes a listener once it is replaced or its entity is deleted, and that pointer may then dangle. A plain `index` in `Side`, set in `SetUp` before anything else of that side is created, stays valid for the whole test.

One part of the fixture assumes a single kind in a less obvious way. `removed` sets `s.gone` from `DeletesParticipant<Kind>::value`, which is one answer for every side. For a mix of `WriterKind`, `ParticipantKind` and `SubscriberKind` the right answers are false, true and false. The present trait would give false for the whole mix, since `MixedKinds` declares no `deletes_participant`. The teardown would then probably try to clean up a participant that is already deleted.

I leave the trait as it is and put `participant_goes` on top of it. The general overload returns the trait's value, so the six existing kinds get the same answer as before. The overload for `MixedKinds` looks the value up by `s.index`. For the mix above, `removed(sides_[1])` sets `gone` to true, while `removed(sides_[0])` and `removed(sides_[2])` leave it false, so those two participants are still cleaned up.

I choose two mixes so that each kind appears once. Reader, topic and publisher form one, and writer, participant and subscriber form the other. In the two-sided tests only the first two places take part, so those runs pair a reader with a topic and a writer with a participant. The rings of three bring in the publisher and the subscriber. More orderings would lengthen the run for little extra information.

In the test where a replacement meets a deletion, side 0 replaces side 1's listener and side 1 deletes side 0's entity. Which call closes the ring depends on thread timing, so the test must accept either refusal. If side 0 is refused, `kept` is side 1, which still has its listener, and `act(0)` then replaces it. If side 1 is refused, `kept` is side 0, and `act(1)` then deletes its entity. Either way side 0's entity is gone at the end, so `removed` is called for that side alone.

For three replacements I check the outcome at every side, not just the kept one. Suppose side 2 is refused. Its target is `(2 + 1) % 3`, which is side 0, so `installed` must return side 0's original listener. Sides 1 and 2 were replaced with null by sides 0 and 1, so `installed` must return null there. This catches a call that answers OK without taking effect as well as a refused call that changes something. The original pointer is used only for the side whose replacement was refused, and the retry then goes through.

The rule can also fail in the other direction, by refusing too eagerly. An engine that refused any wait on a callback that is itself waiting would pass all the ring tests. In the chain, side 0 deletes side 1's entity, side 1 deletes side 2's, and side 2 returns once both `acting` flags are set. Nothing waits for side 0, so all three answers must be `RETCODE_OK`. The flags are set just before the calls, so the waits may not always overlap, but the expected answers hold for any timing.

None of these expectations relies on which thread is refused or on how long anything takes. The new cases go through the fixture's existing `meet`, so a ring that the engine fails to detect still ends as a reported failure. The sharpened delete tests read `installed(kept)` before retrying, while a correctly refused entity still exists. The participant case holds as well, because a refused delete leaves the participant and its listener in place.

@@ -24,6 +24,7 @@
 
 struct Side {
     DomainParticipant* participant = nullptr;
+    int index = 0;     // its place among the sides
     std::string name;  // of its topic
     Topic* topic = nullptr;
     Publisher* publisher = nullptr;
@@ -172,6 +173,36 @@
 struct DeletesParticipant : std::false_type {};
 template <class Kind>
 struct DeletesParticipant<Kind, std::void_t<decltype(Kind::deletes_participant)>> : std::true_type {};
+
+// Sides with unlike entities: each side is of the kind listed at its place,
+// so that a ring passes from one kind of entity to another.
+template <class First, class Second, class Third>
+struct MixedKinds {
+    static void listen(Side& s, Meets* l) { pick(s, First::listen, Second::listen, Third::listen)(s, l); }
+    static void raise(Side& s, DomainParticipant* p) { pick(s, First::raise, Second::raise, Third::raise)(s, p); }
+    static ReturnCode_t replace(Side& s) { return pick(s, First::replace, Second::replace, Third::replace)(s); }
+    static Meets* installed(Side& s) { return pick(s, First::installed, Second::installed, Third::installed)(s); }
+    static ReturnCode_t remove(Side& s) { return pick(s, First::remove, Second::remove, Third::remove)(s); }
+
+private:
+    template <class Function>
+    static Function* pick(const Side& s, Function* first, Function* second, Function* third) {
+        Function* const of_place[kSides] = {first, second, third};
+        return of_place[s.index];
+    }
+};
+
+// Whether the side's participant goes when its entity is deleted.
+template <class Kind>
+bool participant_goes(const Side&, Kind) {
+    return DeletesParticipant<Kind>::value;
+}
+template <class First, class Second, class Third>
+bool participant_goes(const Side& s, MixedKinds<First, Second, Third>) {
+    const bool of_place[kSides] = {DeletesParticipant<First>::value, DeletesParticipant<Second>::value,
+                                   DeletesParticipant<Third>::value};
+    return of_place[s.index];
+}
 
 template <class Kind>
 class CallbacksAcross : public ::testing::Test {
@@ -184,6 +215,7 @@
         ASSERT_EQ(rival_->register_type("Other", &other_type), RETCODE_OK);
         for (int i = 0; i < kSides; ++i) {
             Side& s = sides_[i];
+            s.index = i;
             s.participant = factory()->create_participant(domain, PARTICIPANT_QOS_DEFAULT, nullptr, 0);
             ASSERT_EQ(s.participant->register_type("Sample", &sample_type), RETCODE_OK);
             s.name = "Side" + std::to_string(i);
@@ -205,8 +237,9 @@
         EXPECT_EQ(factory()->delete_participant(p), RETCODE_OK);
     }
 
-    // The side's entity was deleted: with its participant, for that kind.
-    void removed(Side& s) { s.gone = DeletesParticipant<Kind>::value; }
+    // The side's entity was deleted: with its participant, where the side is
+    // of that kind.
+    void removed(Side& s) { s.gone = participant_goes(s, Kind{}); }
 
     // Raises the events of the first `sides` sides, each on a thread of its
     // own, so that their callbacks meet and act; fails rather than hangs
@@ -247,7 +280,9 @@
     Meeting meeting_;
 };
 
-using Kinds = ::testing::Types<ReaderKind, WriterKind, SubscriberKind, PublisherKind, TopicKind, ParticipantKind>;
+using Kinds = ::testing::Types<ReaderKind, WriterKind, SubscriberKind, PublisherKind, TopicKind, ParticipantKind,
+                               MixedKinds<ReaderKind, TopicKind, PublisherKind>,
+                               MixedKinds<WriterKind, ParticipantKind, SubscriberKind>>;
 TYPED_TEST_SUITE(CallbacksAcross, Kinds);
 
 TYPED_TEST(CallbacksAcross, ReplacingEachOthersListenerRefusesOneAndChangesNothingThere) {
@@ -260,9 +295,24 @@
 TYPED_TEST(CallbacksAcross, DeletingEachOthersEntityRefusesOneAndTheRetrySucceeds) {
     this->meet([this](int side) { return TypeParam::remove(this->sides_[1 - side]); });
     Side& kept = this->sides_[1 - this->refused_side()];
+    EXPECT_EQ(TypeParam::installed(kept), kept.listener) << "the refused call changed the listener";
     EXPECT_EQ(TypeParam::remove(kept), RETCODE_OK);
     this->removed(this->sides_[0]);
     this->removed(this->sides_[1]);
+}
+
+// One side replaces while the other deletes: either call may be the one
+// refused, and that same call goes through afterwards.
+TYPED_TEST(CallbacksAcross, AReplacementMeetingADeletionRefusesOneAndTheRetrySucceeds) {
+    const auto act = [this](int side) {
+        return side == 0 ? TypeParam::replace(this->sides_[1]) : TypeParam::remove(this->sides_[0]);
+    };
+    this->meet(act);
+    const int refused = this->refused_side();
+    Side& kept = this->sides_[1 - refused];
+    EXPECT_EQ(TypeParam::installed(kept), kept.listener) << "the refused call changed the listener";
+    EXPECT_EQ(act(refused), RETCODE_OK);
+    this->removed(this->sides_[0]);
 }
 
 // Three callbacks, each deleting the next one's entity: a cycle through a
@@ -270,8 +320,40 @@
 TYPED_TEST(CallbacksAcross, ARingOfThreeDeletesRefusesOneAndTheRetrySucceeds) {
     this->meet([this](int side) { return TypeParam::remove(this->sides_[(side + 1) % kSides]); }, kSides);
     Side& kept = this->sides_[(this->refused_side() + 1) % kSides];
+    EXPECT_EQ(TypeParam::installed(kept), kept.listener) << "the refused call changed the listener";
     EXPECT_EQ(TypeParam::remove(kept), RETCODE_OK);
     for (Side& s : this->sides_) this->removed(s);
+}
+
+// The same ring with replacements: the two calls that answered OK took
+// effect, the refused one did not.
+TYPED_TEST(CallbacksAcross, ARingOfThreeReplacementsRefusesOneAndChangesNothingThere) {
+    this->meet([this](int side) { return TypeParam::replace(this->sides_[(side + 1) % kSides]); }, kSides);
+    const int refused = this->refused_side();
+    for (int side = 0; side < kSides; ++side) {
+        Side& next = this->sides_[(side + 1) % kSides];
+        Meets* const expected = side == refused ? next.listener : nullptr;
+        EXPECT_EQ(TypeParam::installed(next), expected) << "after the call of side " << side;
+    }
+    EXPECT_EQ(TypeParam::replace(this->sides_[(refused + 1) % kSides]), RETCODE_OK);
+}
+
+// A chain that closes no ring: the first callback deletes the second's
+// entity and the second the third's, whose callback returns once both have
+// begun. Nothing waits for the first, so no call is refused.
+TYPED_TEST(CallbacksAcross, AChainOfDeletesThatClosesNoRingSucceeds) {
+    this->meet(
+        [this](int side) {
+            if (side == kSides - 1) {
+                while (!this->meeting_.acting[0] || !this->meeting_.acting[1]) std::this_thread::yield();
+                return RETCODE_OK;
+            }
+            return TypeParam::remove(this->sides_[side + 1]);
+        },
+        kSides);
+    for (int side = 0; side < kSides; ++side) EXPECT_EQ(this->meeting_.answer[side], RETCODE_OK) << "side " << side;
+    this->removed(this->sides_[1]);
+    this->removed(this->sides_[2]);
 }
 
 // Only one side acts; the other's callback returns once the first has
